When a window that last placed the hardware cursor is destroyed, the cursor stays where that window left it, although another window is now the active one. The user sees it blinking at a spot that belongs to nothing, while the active window's next default-position write goes somewhere else. Destroying such a window should put the cursor back at the position the now active window has recorded. The cursor should stay put if that window is not on the screen, if its recorded position cannot take a cursor, or if another window covers that cell. Ordinary cursor moves and cell drawing must behave as before.

Two things describe the cursor here. Each window records `cursorCol` and `cursorRow`, and the screen has one hardware cursor. `moveCursor` keeps them in step: when it accepts a position, it stores it in the window and passes the matching screen position to `setCursorPos`. It does so only for the window that `activeWindow()` returns.

They fall out of step when a window is destroyed. The destructor releases the window's buffer but does nothing about the cursor, so the hardware cursor keeps the dead window's position. The window that becomes active still has its own recorded position, and a write with column or row 0 uses that position. The visible cursor and the real writing position therefore disagree until something calls `moveCursor` again.

Take an 80 by 25 screen with a visible window at column 1, row 1 that fills it, whose cursor was last moved to column 5, row 4. A dialog at column 20, row 8, 40 wide and 6 high, is shown on top and calls `moveCursor(3, 2)`. The hardware cursor goes to column 20 + 3 - 1 = 22 and row 8 + 2 - 1 = 9. When the dialog is destroyed today, the cursor stays at 22, 9. With the new lines it returns to 5, 4.

The simplest idea is to move the cursor on every destruction, but that does too much. A window may come and go without ever placing the cursor, and its end should not disturb it. So I need to know which window placed the cursor last. A file-private pointer, `cursorHolder`, records that. It sits beside `newestWindow`, because it is the same kind of registry state and no other file needs it. It is set at the one point where a window places the hardware cursor.

Another idea is for the destructor to call `moveCursor` on the successor with its own recorded position. That covers the bounds, but `moveCursor` checks neither whether the window is hidden nor whether another window covers the target cell. I cannot add those checks to `moveCursor` itself, since callers such as the field editor move the cursor through it and must get what they get now. The handover therefore needs its own stricter function, `passCursor`, on top of the same position rules.

To share those rules I split `moveCursor` into two helpers. `cursorMayStand` answers whether a position is acceptable, and `placeCursor` records it and moves the hardware cursor. The bounds are the present ones: column and row at least 1, row at most `height`, never the window's right frame column, and never the last screen column. `moveCursor` now tests for the active window first and the bounds second. Every one of these checks simply returns, so their order makes no difference to a caller.

`drawCell` and `moveCursor` both compute the window-to-screen position by hand today, and the handover would be a third copy. I put the sum in `screenCell`, which returns a `ScreenCell` with an `onScreen` test. The arithmetic stays 32 bits wide, as it is now. With an origin of 0 and a window column of 1, the sum is 0, and `onScreen` rejects it just as the present comparison with 1 does.

The boundary that deserves care is the last screen column. For a window at column 41 with width 60, `moveCursor(40, 2)` gives screen column 80. The present code rejects it on an 80-column screen because 80 + 1 exceeds 80. In the new code `onScreen` accepts column 80, and the final comparison in `cursorMayStand` then refuses it. Column 39 gives 79 and is accepted before and after.

A successor that is not on the screen must not attract the cursor. `claimCells` already has the right condition: not hidden, with an owner map and a cell buffer. I move it into `isShown` and use it in both places, so that claiming cells and receiving the cursor follow one definition. It also guarantees that `passCursor` has an owner map to read when it looks up the target cell.

A visible successor can still have its recorded cell covered, for example by an older window that was shown again later. In that case the cursor would blink on top of somebody else's text, so `passCursor` leaves it alone. A cell without an owner is acceptable. That is the normal state right after a visible window is destroyed without being hidden first, because its own entries are then empty.

That makes the order inside the destructor matter. The handover has to run after the dying window's entries have left the owner map, otherwise the dying window would still look like a foreign owner of the very cells in question. I place the call just before the buffer is released, and the comment there states the reason.

When the successor cannot take the cursor, it still becomes the holder. Suppose the dialog dies, the next window is hidden, and that one is destroyed too. The third window then gets the cursor, because the hidden one had inherited the hold. If no window remains, the holder becomes null and the hardware cursor is not touched. In every case the pointer stops naming the destroyed window, so a later window built at the same address is not mistaken for the holder.

Module start and end both reset `cursorHolder`. Start already clears `newestWindow` for the same reason. At the end the list goes away, and a window destroyed afterwards should not try to pass the cursor to anyone. None of this needs a change to the `Window` class or its declarations, so callers compile as they are.

Tests should pin down the dialog example with the cursor expected at 5, 4, and a dialog that never moves the cursor, whose destruction leaves it where it was. They should also cover a hidden successor, a successor whose recorded cell another window owns, and the chain through a hidden window to a visible one. One more case should destroy the last window and expect no movement. The existing checks on `moveCursor` and `drawCell` should hold unchanged. Tests that compare the cursor after a window is destroyed still have to be checked, since that is the one result that differs.

@@ -13,6 +13,9 @@
 base::IterableList* windowList = nullptr;
 namespace {
 Window* newestWindow = nullptr;
+// The window that last placed the hardware cursor, or the one that inherited
+// it from a destroyed window; null when no live window has it.
+Window* cursorHolder = nullptr;
 }  // namespace
 
 Window* activeWindow() { return newestWindow; }
@@ -67,6 +70,59 @@
     if (s.lastRow > screenRows) s.lastRow = screenRows;
     if (w.width == 0 || w.height == 0) s.lastCol = 0;
     return s;
+}
+
+// Where a cell of a window falls on the screen, 1-based like the window's own
+// cells. The sums are 32 bits wide, so a far column cannot wrap round.
+struct ScreenCell {
+    uint32_t col, row;
+    bool onScreen() const { return col >= 1 && row >= 1 && col <= screenCols && row <= screenRows; }
+};
+
+ScreenCell screenCell(const Window& w, uint16_t c, uint16_t r) {
+    return ScreenCell{uint32_t(w.col) + c - 1, uint32_t(w.row) + r - 1};
+}
+
+// Whether a window can be seen at all: without its buffer it shows nothing,
+// and without the owner map no window does.
+bool isShown(const Window& w) { return !w.hidden && ownerMap && w.cells; }
+
+// Whether the cursor may stand on this cell of a window.
+bool cursorMayStand(const Window& w, uint16_t c, uint16_t r) {
+    // Column or row 0 would put the hardware cursor before the window.
+    if (c < 1 || r < 1) return false;
+    if (r > w.height) return false;
+    if (uint32_t(c) + 1 > w.width) return false;  // never the right frame column
+    ScreenCell at = screenCell(w, c, r);
+    if (!at.onScreen()) return false;
+    return at.col + 1 <= screenCols;  // never the last screen column
+}
+
+// Records the cursor position in the window and moves the hardware cursor
+// there. Only for a cell that cursorMayStand accepts.
+void placeCursor(Window& w, uint16_t c, uint16_t r) {
+    w.cursorRow = r;
+    w.cursorCol = c;
+    cursorHolder = &w;
+    ScreenCell at = screenCell(w, c, r);
+    base::Screen screen;
+    screen.setCursorPos(uint16_t(at.col), uint16_t(at.row));
+}
+
+// The cursor's holder is being destroyed: the window that is active now (null
+// for none) inherits the cursor, at the position it has recorded. The hardware
+// cursor stays where it is when the heir is not shown, when its position
+// cannot take a cursor or when another window covers that cell. The heir is
+// the holder even then, so its own end passes the cursor on.
+void passCursor(Window* heir) {
+    cursorHolder = heir;
+    if (!heir || !isShown(*heir)) return;
+    if (!cursorMayStand(*heir, heir->cursorCol, heir->cursorRow)) return;
+    ScreenCell at = screenCell(*heir, heir->cursorCol, heir->cursorRow);
+    // No owner is fine: the destroyed window may just have left the cell.
+    Window* owner = ownerMap[ownerIndex(at.col, at.row)];
+    if (owner && owner != heir) return;
+    placeCursor(*heir, heir->cursorCol, heir->cursorRow);
 }
 
 }  // namespace
@@ -158,13 +214,17 @@
                 }
     }
 
+    // Only now that our entries are gone: a cell we still owned would look
+    // covered to the window that is active after us.
+    if (cursorHolder == this) passCursor(next);
+
     base::release(cells);
     cells = nullptr;
 }
 
 void Window::claimCells() {
-    // Without its buffer a window shows nothing, so it claims nothing either.
-    if (hidden || !ownerMap || !cells) return;
+    // A window that shows nothing claims nothing either.
+    if (!isShown(*this)) return;
     if (row == 1 && col == 1 && height == screenRows && width == screenCols) {
         uint32_t entries = uint32_t(screenCols) * screenRows;
         for (uint32_t i = 0; i < entries; ++i) ownerMap[i] = this;
@@ -181,39 +241,31 @@
 void Window::drawCell(uint16_t c, uint16_t r, uint8_t attribute, uint8_t character) {
     if (!ownerMap || !cells) return;
     if (c < 1 || r < 1 || c > width || r > height) return;
-    uint32_t screenCol = uint32_t(col) + c - 1;
-    uint32_t screenRow = uint32_t(row) + r - 1;
-    if (screenCol < 1 || screenRow < 1 || screenCol > screenCols || screenRow > screenRows) return;
-    if (ownerMap[ownerIndex(screenCol, screenRow)] != this) return;
+    ScreenCell at = screenCell(*this, c, r);
+    if (!at.onScreen()) return;
+    if (ownerMap[ownerIndex(at.col, at.row)] != this) return;
     base::Screen screen;
-    screen.putCell(uint16_t(screenCol), uint16_t(screenRow), character, attribute);
+    screen.putCell(uint16_t(at.col), uint16_t(at.row), character, attribute);
 }
 
 void Window::moveCursor(uint16_t c, uint16_t r) {
-    // Column or row 0 would put the hardware cursor before the window.
-    if (c < 1 || r < 1) return;
-    if (r > height) return;
-    if (uint32_t(c) + 1 > width) return;  // never the right frame column
     if (this != activeWindow()) return;
-    uint32_t screenCol = uint32_t(col) + c - 1;
-    uint32_t screenRow = uint32_t(row) + r - 1;
-    if (screenRow < 1 || screenRow > screenRows) return;
-    if (screenCol < 1 || screenCol + 1 > screenCols) return;  // never the last screen column
-    cursorRow = r;
-    cursorCol = c;
-    base::Screen screen;
-    screen.setCursorPos(uint16_t(screenCol), uint16_t(screenRow));
+    if (!cursorMayStand(*this, c, r)) return;
+    placeCursor(*this, c, r);
 }
 
 void windowModuleInit() {
     windowList = new (listStorage) base::IterableList;
     newestWindow = nullptr;
+    cursorHolder = nullptr;
 }
 
 void windowModuleFini() {
     // Destroying the list releases its nodes, never the windows they name.
     if (windowList) windowList->~IterableList();
     windowList = nullptr;
+    // A window destroyed after this has nobody to pass the cursor to.
+    cursorHolder = nullptr;
     // The map lives until the program ends, which is now.
     base::release(ownerMap);
     ownerMap = nullptr;
